The model tests check how a step or run fails, but hardly what it leaves behind. A record that leaves the range is held to its report line and its columns are not read afterwards. A source whose reading stops early is not checked at the reader itself. Run endings compare only the number of entries, so a damaged or renamed file would pass. Please hold these outcomes to their full state: the columns before and after a failing one, the lines read before a stop, and the directory entries after a run, including unrelated files.

The model promises more about failures than these tests hold it to. RescaleRecord works in place and, by its contract, leaves the columns before the failing one rescaled. ReadSource returns whatever it has read when it meets a limit, and Run returns the directory as it stands afterwards. The present checks mostly look at the error, or at a count of entries, and leave the rest of the result unread.

The record case shows the gap best. The record `low` holds -32768 in a, b and c and is rescaled at clock 4. The test then asserts that a failure is present and compares its report line with error 201 at 0003:00B0. Nothing reads `low` after that, so a model that put every column back, or rescaled c as well, would pass.

Reading `low` afterwards would not help much either. The value -32768 is the pivot of column a, so a is the same number whether or not it has been rescaled. The state after a failure only becomes visible with values that really move, so I want new inputs instead of more expectations on `low`.

At clock 4 the ratio is 4 / 4.77, so each distance from a pivot grows by the factor 1.1925. Take the record 0, -32768, 5, 7. Column a lies 32768 above its pivot, which becomes 39075.84, is cut to 39075 and gives 6307. Column b lies 8192 below its pivot of -24576, which becomes -9768 after the cut and would give -34344. That is outside the 16-bit range, so the step has to stop there.

The present lines say nothing about what such a record holds after the stop. The new ones expect a to be 6307, c to be still 5 and d to be still 7. If the step wrongly went on to c, the 5 would turn into 3159, so the expected 5 really does tell the two behaviours apart. The same goes for a, which would still be 0 if the step undid its work.

I want one such case for each column that can fail. With 32767 in a, the first column would become 45382, so b and c must keep their zeros, which a completed step would move. With -32768 in c, both earlier columns must show new values, 6307 and 4730. Together the three cases fix the order a, b, c as well as the point where the step stops.

I leave two things open in these cases on purpose. The contract speaks of the columns before the failing one and says nothing about what stands in the failing column itself, so the loop skips that column and its table entry is only a filler. I also compare the error number and not the full report, because the only place I know for certain is the one for column b, and the case on `low` already checks it.

The reader needs the same treatment. The worked example is compared as a whole vector of nine records, but only for a read that succeeds. The same source at clock 12 is a natural failing partner, because its header value 20000 leaves the range there. I expect the report for 0003:0050, the title, the header line and the parsed 20000 to stand, and no records at all, since the header is rescaled before any data line is read.

A second stop comes later in the file. A source with a title and a header but no end marker runs into the record limit, which reports 201 at 0002:00A0. By then the header step has succeeded, so the rescaled header must be there too. I use 16384 for it, the header value that stays put at every clock. I do not fix how many records the result holds at that moment, because the contract only says that reading stops there.

For whole runs, the loop over the endings compares `o.entries.size()` with a number. Suppose a failed conversion removed its partial result but also emptied the source file. The directory would still hold one entry, the count of 1 would match, and the test would pass. With the entries compared in full, the bytes of the source would differ and the case would fail. None of these rows completes a conversion, so the right expectation is simply the directory that went in, and no row needs a second list. The count stays as it is.

Entry has an equality operator, so comparing the two vectors directly would work. However, it has no printer, and I expect googletest to show a mismatch as raw bytes, which tells nobody which file went wrong. A small helper, ExpectEntries, compares name, kind, bytes and the read-only flag one at a time and adds the file name to the message. Because the helper reports from its own lines, the loop adds a trace with the expected output of the case. The entries come back sorted by name, so each row has to list its directory in that order.

Two further endings make the comparison worth more. A directory that holds only NOTES.TXT must print the no-files message, exit with 0 and keep that file. A conversion that fails at clock 4 beside the same file must leave both the source and NOTES.TXT intact. A cleanup that removes too much would show up there. I do not add a run where one file succeeds before another fails, because the fate of the earlier result still has to be checked first.

The successful runs gain from the same idea. The run at clock 8 already checks names and bytes, so it can move to the helper, which keeps those checks and adds the kind and the flag. The run at 4.77 checks the size and the bytes of the result, while the comment above it says which name stands at which index. Those names and the untouched source bytes become expectations, so the comment is backed by checks. The size assertion there has to stay, because the lines after it index into the vector directly.

Nothing outside the tests changes, and no existing check gets weaker. The values follow from the pivots, the clock ratio and reports that the tests already use. The main thing to watch in review is the arithmetic for clock 4: 39075.84, 29306.88 and -9768.96 all lie far enough from a whole number that the precision of the reals cannot alter the cut result.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace m = durvek::model;
+
+// Holds the entries a run leaves behind to the expected ones, each in full. The parts are compared
+// one by one, since an Entry has no printer and a failure should say which file differs and how.
+void ExpectEntries(const std::vector<m::Entry>& left, const std::vector<m::Entry>& expected) {
+  ASSERT_EQ(left.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const m::Entry& e = expected[i];
+    EXPECT_EQ(left[i].name, e.name);
+    EXPECT_TRUE(left[i].kind == e.kind) << e.name;
+    EXPECT_EQ(left[i].bytes, e.bytes) << e.name;
+    EXPECT_EQ(left[i].read_only, e.read_only) << e.name;
+  }
+}
 
 TEST(DifferentialModel, TextConversionGivesTheListedBytes) {
   // The tables the tool's text conversion is held against.
@@ -198,6 +211,32 @@
   std::optional<m::Failure> f = m::RescaleRecord(low, m::ClockRatio("4"));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(m::ReportLine(*f), "Runtime error 201 at 0003:00B0.\r\n");
+  // The columns are rescaled in the order a, b, c, and the first to leave the range ends the step:
+  // those before it keep their new values and those after it their old ones. At 4 each distance
+  // from a pivot grows by 4.77 / 4 = 1.1925, so a of 0 gives 39075 - 32768 and b of 0 gives
+  // 29306 - 24576.
+  struct PartialCase {
+    m::Record before;
+    int failing;            // 0 for a, 1 for b, 2 for c
+    std::int64_t after[3];  // the failing column's own entry is a filler and is not compared
+  };
+  const PartialCase partials[] = {
+      {{32767, 0, 0, 7}, 0, {0, 0, 0}},
+      {{0, -32768, 5, 7}, 1, {6307, 0, 5}},
+      {{0, 0, -32768, 7}, 2, {6307, 4730, 0}},
+  };
+  for (const PartialCase& p : partials) {
+    m::Record r = p.before;
+    std::optional<m::Failure> failure = m::RescaleRecord(r, m::ClockRatio("4"));
+    ASSERT_TRUE(failure.has_value()) << "failing column " << p.failing;
+    EXPECT_EQ(failure->error, 201) << "failing column " << p.failing;
+    const std::int64_t left[] = {r.a, r.b, r.c};
+    for (int i = 0; i < 3; ++i) {
+      if (i == p.failing) continue;
+      EXPECT_EQ(left[i], p.after[i]) << "column " << i << ", failing column " << p.failing;
+    }
+    EXPECT_EQ(r.d, p.before.d) << "failing column " << p.failing;
+  }
   // Inputs that differ by one come out thousands apart, since a, b and c are each rescaled
   // differently; mixing up two columns would therefore be caught. d stays 4.
   m::Record four{1, 2, 3, 4};
@@ -281,6 +320,25 @@
   };
   // Comparing whole vectors also checks the count: nine records, and none read beyond the last.
   EXPECT_EQ(read.records, expected);
+
+  // At 12 the header of 20000 leaves the 16-bit range, so reading stops at the header step: the
+  // two lines already taken stand, and no data line has become a record.
+  m::SourceRead stopped = m::ReadSource(source, m::ClockRatio("12"));
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(m::ReportLine(*stopped.failure), "Runtime error 201 at 0003:0050.\r\n");
+  EXPECT_EQ(stopped.title, "Sample title");
+  EXPECT_EQ(stopped.header_line, "AB 20000 rest");
+  EXPECT_EQ(stopped.header_value, 20000);
+  EXPECT_TRUE(stopped.records.empty());
+
+  // Without an end marker reading stops later, at the record limit, and the rescaled header stands
+  // as well; 16384 is the header value that every clock leaves in place.
+  m::SourceRead endless = m::ReadSource("t\r\nHD 16384\r\n", m::ClockRatio("8"));
+  ASSERT_TRUE(endless.failure.has_value());
+  EXPECT_EQ(m::ReportLine(*endless.failure), "Runtime error 201 at 0002:00A0.\r\n");
+  EXPECT_EQ(endless.title, "t");
+  EXPECT_EQ(endless.header_line, "HD 16384");
+  EXPECT_EQ(endless.rescaled_header, 16384);
 }
 
 TEST(DifferentialModel, RoadOfOneFileAndTheFiftyEightByteResult) {
@@ -288,11 +346,8 @@
   m::Outcome at8 = m::Run({{ex.source_name, m::Entry::Kind::File, ex.source, false}}, {ex.clock});
   EXPECT_EQ(at8.exit_code, 0);
   EXPECT_EQ(at8.output, ex.console);
-  ASSERT_EQ(at8.entries.size(), 2u);
-  EXPECT_EQ(at8.entries[0].name, ex.source_name);
-  EXPECT_EQ(at8.entries[0].bytes, ex.source);
-  EXPECT_EQ(at8.entries[1].name, ex.result_name);
-  EXPECT_EQ(at8.entries[1].bytes, ex.result);
+  ExpectEntries(at8.entries, {{ex.source_name, m::Entry::Kind::File, ex.source, false},
+                              {ex.result_name, m::Entry::Kind::File, ex.result, false}});
   EXPECT_EQ(m::BytesText(*m::TextToReal("8")), "84 00 00 00 00 00");
   EXPECT_EQ(m::BytesText(m::ClockRatio("8")), "81 1C 3C D0 AC 56");
 
@@ -303,6 +358,9 @@
   // Entries come back sorted by name, and '1' sorts before 'G', so T.SI1 is entry 0 and its result
   // T.SIG entry 1.
   ASSERT_EQ(at477.entries.size(), 2u);
+  EXPECT_EQ(at477.entries[0].name, "T.SI1");
+  EXPECT_EQ(at477.entries[0].bytes, kFiftyEightBytes.source);
+  EXPECT_EQ(at477.entries[1].name, "T.SIG");
   EXPECT_EQ(Hex(at477.entries[1].bytes), kFiftyEightBytes.result_hex);
   EXPECT_EQ(at477.entries[1].bytes.size(), 58u);
 }
@@ -350,12 +408,29 @@
        "Runtime error 005 at 0002:0010.\r\n",
        5,
        1},
+      // A file that is no source is not processed, and it outlasts a failure beside it.
+      {{{"NOTES.TXT", m::Entry::Kind::File, "keep\r\n", false}},
+       {"8"},
+       "ERROR : No Files To Process!\r\n",
+       0,
+       1},
+      {{{"A.SI1", m::Entry::Kind::File,
+         CrLf({"t", "HD 16384", Rec(-32768, -32768, -32768, 0), " 0"}), false},
+        {"NOTES.TXT", m::Entry::Kind::File, "keep\r\n", false}},
+       {"4"},
+       "Processing t\r\nRuntime error 201 at 0003:00B0.\r\n",
+       201,
+       2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
     m::Outcome o = m::Run(c.dir, c.args);
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.exit_code, c.exit_code);
     EXPECT_EQ(o.entries.size(), c.entries) << c.output;
+    // No case completes a conversion, so the directory must come back just as it went in. Run
+    // returns the entries sorted by name, and each row lists its directory in that order.
+    ExpectEntries(o.entries, c.dir);
   }
 }
 
